Several rules in the call list are written out more than once. FindMatchingTrunk and IdentityUpdate each carry their own loop for the first matching row. The test for a ringing or held call is repeated in AnyRinging, IsRingingOrOnHold and TimedOut. The ring and idle branches of TimedOut both spell out counting a tick, resetting the counter and reporting the trunk. A later change to one copy can easily miss another. Please give each of these rules a single home. This is a pure cleanup, so results, timeout limits, reported reasons and row order must stay as they are.

I start with TimedOut, because it holds the largest repetition. Its ring branch increments ringTicks, compares the result with ringTimeout, sets the counter back to 0, changes the status, writes reason, copies trunk into trunkOut and returns true. Its idle branch does the same seven things with idleTicks and idleTimeout. Only the counter, the limit, the next status and the reason really differ. Someone who reads the two blocks has to compare them line by line to find that out.

The two lookups repeat each other in a simpler way. FindMatchingTrunk walks entries and returns the first row whose trunk equals the argument, or nullptr. IdentityUpdate walks entries in the same manner, tests identity instead, and writes the new identity inside the loop before it returns. The search and the assignment are therefore mixed, although the only thing specific to IdentityUpdate is the assignment.

The third repetition is the condition on kRinging and kOnHold. AnyRinging applies it to each row, IsRingingOrOnHold returns it after the trunk check, and TimedOut uses it as the first part of its ring condition. These three copies express one idea, namely that a held call is treated like a ringing one. If another status ever joins that group, all three places have to be found and changed together.

None of this is a defect in behaviour today, as the copies agree with each other. The cost lies in maintenance, so I want a result that behaves identically and differs only in where each rule is stated. I put three small helpers into the unnamed namespace: FirstRow for the search, IsRingingOrHeld for the status test and CountTick for the counters. They are internal to this translation unit, so the class declaration needs no new member.

FirstRow takes a predicate and runs std::find_if over ListEntry::Entries(), the public accessor that returns the same list by reference. A free function cannot reach the private entries member directly, and the accessor avoids passing the vector at each call. The search runs from the front and stops at the first match, exactly like the loops. When two rows share an identity, the older one is still the one that changes, as the comment above IdentityUpdate promises.

With FirstRow in place, FindMatchingTrunk becomes a single return statement, and IdentityUpdate becomes a search followed by a guarded assignment. Take two rows with the identity "0123" and a call that renames "0123" to "Alice". The present loop renames the first row and returns it, leaving the second as "0123". The new lines find the same first row, assign "Alice" to it and return it. For an identity that no row has, both forms return nullptr and change nothing.

For the status test, the code already suggests another route: calling the member IsRingingOrOnHold with false. That would give the right answer, since the trunk check applies only when noTrunkPickup is true. I decide against it because a bare false in AnyRinging and in TimedOut would bring up a pick-up setting in places that have nothing to do with picking up calls. A function that takes only the status says what is meant, and the member itself can use it too.

kStatus5 deserves care here. TimedOut ages a row with that status against the ring timeout, but AnyRinging and IsRingingOrOnHold do not accept it. I therefore keep kStatus5 out of IsRingingOrHeld and leave it as a separate condition in TimedOut. Folding it into the helper would shorten that line, but AnyRinging would then answer true for a list whose only row has kStatus5, which it does not do today.

The counters hide the subtle part. The ring branch compares two signed ints, while the idle branch casts idleTicks to unsigned before comparing it with idleTimeout. A helper with one fixed limit type would change one of them. With a ringTimeout of -1, an unsigned comparison would turn the limit into 4294967295 for a 32-bit int, and the row would not report on its first tick. The comment above TimedOut says that a limit of 0 or less does report then.

The opposite choice fails as well. An idleTimeout of 3000000000 does not fit a 32-bit signed int and would normally become negative, so a signed comparison would let an idle row expire on its first tick. For that reason CountTick is a template on the limit type and casts the counter to that type before comparing. It deduces int for ringTimeout and unsigned for idleTimeout, which reproduces both present comparisons. It also takes over the unsigned step from Increment, so a very long count still wraps.

Consider a row with kRinging, trunk "12", ringTicks 2 and a ringTimeout of 3. At present the tick raises ringTicks to 3, the comparison 3 >= 3 holds, ringTicks returns to 0, the status becomes kIdle, reason becomes kRingTimeoutReason, trunkOut becomes "12" and the result is true. In the new form CountTick raises the counter to 3, finds that 3 is not below 3, resets it and returns true. TimedOut then sets the same status and reason, and the shared ending copies "12" and returns true.

If ringTicks starts at 0 instead, both forms leave it at 1 and return false without touching reason or trunkOut. That matters because AnyTimedOut passes the same two variables to each row, and its comment says they describe the last row that timed out. In the new TimedOut, both counting branches return early while the limit is not reached, and a final else returns false for a row that does not age. Only an expired row gets as far as the assignment to trunkOut.

Callers should notice nothing. The control looks a row up with FindMatchingTrunk and then calls UpdateTrunk on it, while the list window asks IsRingingOrOnHold with its own pick-up setting and calls AnyTimedOut with its ring timeout. Signatures, return values and the meaning of nullptr all stay the same. I also keep AnyRinging on std::any_of, because it needs a yes or no rather than a row, and only its condition was duplicated.

A test should pin down the points where a shared helper could go wrong. These are a ring timeout of 3 reporting on the third tick, a limit of 0 and a negative limit reporting on the first, and an idleTimeout above the signed range not expiring at once. It should also check that reason and trunkOut stay untouched on a tick that does not expire, that a kStatus5 row ages while AnyRinging stays false, and that the older of two equal identities is renamed. Each of these expectations already holds for the present code, so such tests can be written first.

@@ -66,9 +66,33 @@
     return negative ? -value : value;
 }
 
-// Counters step in unsigned arithmetic so a very long count wraps instead of
-// overflowing a signed int.
-int Increment(int counter) { return static_cast<int>(static_cast<unsigned>(counter) + 1u); }
+// The first row in creation order that `matches` accepts, or nullptr when there is none.
+template <typename Predicate>
+ListEntry* FirstRow(Predicate matches) {
+    const std::vector<ListEntry*>& rows = ListEntry::Entries();
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it != rows.end() ? *it : nullptr;
+}
+
+// A held call is treated like a ringing one by the ring queries and by the ring timeout. Status 5
+// is not part of this: it only shares the ring timeout.
+bool IsRingingOrHeld(int status) {
+    return status == ListEntry::kRinging || status == ListEntry::kOnHold;
+}
+
+// Counts one tick on `counter` and tells whether it reached `limit`; if so, the counter starts over
+// at 0. The counter steps in unsigned arithmetic so a very long count wraps instead of overflowing
+// a signed int. The comparison is made in the type of the limit: signed for a limit that may be
+// negative, unsigned for one that may lie beyond the signed range.
+template <typename Limit>
+bool CountTick(int& counter, Limit limit) {
+    counter = static_cast<int>(static_cast<unsigned>(counter) + 1u);
+    if (static_cast<Limit>(counter) < limit) {
+        return false;
+    }
+    counter = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -118,12 +142,7 @@
 }
 
 ListEntry* ListEntry::FindMatchingTrunk(const std::string& trunk) {
-    for (ListEntry* entry : entries) {
-        if (entry->trunk == trunk) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return FirstRow([&](const ListEntry* entry) { return entry->trunk == trunk; });
 }
 
 void ListEntry::UpdateTrunk(const std::string& newExtNo, const std::string& newIdentity, int newStatus,
@@ -177,7 +196,7 @@
 
 bool ListEntry::AnyRinging() {
     return std::any_of(entries.begin(), entries.end(),
-                       [](const ListEntry* entry) { return entry->status == kRinging || entry->status == kOnHold; });
+                       [](const ListEntry* entry) { return IsRingingOrHeld(entry->status); });
 }
 
 ListEntry* ListEntry::GetFirstFlashItem() {
@@ -200,13 +219,11 @@
 
 // Changes only the first row in creation order that has the old identity.
 ListEntry* ListEntry::IdentityUpdate(const std::string& oldIdentity, const std::string& newIdentity) {
-    for (ListEntry* entry : entries) {
-        if (entry->identity == oldIdentity) {
-            entry->identity = newIdentity;
-            return entry;
-        }
-    }
-    return nullptr;
+    ListEntry* entry = FirstRow([&](const ListEntry* row) { return row->identity == oldIdentity; });
+    if (entry != nullptr) {
+        entry->identity = newIdentity;
+    }
+    return entry;
 }
 
 ListEntry* ListEntry::IdentityPriorityUpdate(const std::string& oldIdentity, const std::string& newIdentity,
@@ -228,35 +245,33 @@
     if (noTrunkPickup && LeadingNumber(trunk) < 10) {
         return false;
     }
-    return status == kRinging || status == kOnHold;
+    return IsRingingOrHeld(status);
 }
 
 // Counts one tick for this row and tells whether it reached its limit; `reason` and `trunkOut` are
 // written only then. With a ringTimeout of 3 the third tick after an update reports, and a limit
 // of 0 or less reports on the first.
 bool ListEntry::TimedOut(int ringTimeout, std::int16_t& reason, std::string& trunkOut) {
-    if (status == kRinging || status == kOnHold || status == kStatus5) {
-        ringTicks = Increment(ringTicks);
-        if (ringTicks >= ringTimeout) {
-            ringTicks = 0;
-            // The row stays listed as idle, and from the next tick on it counts towards
-            // idleTimeout if one is set.
-            status = kIdle;
-            reason = kRingTimeoutReason;
-            trunkOut = trunk;
-            return true;
-        }
+    if (IsRingingOrHeld(status) || status == kStatus5) {
+        if (!CountTick(ringTicks, ringTimeout)) {
+            return false;
+        }
+        // The row stays listed as idle, and from the next tick on it counts towards idleTimeout if
+        // one is set.
+        status = kIdle;
+        reason = kRingTimeoutReason;
     } else if (idleTimeout != 0 && status == kIdle) {
-        idleTicks = Increment(idleTicks);
-        if (static_cast<unsigned>(idleTicks) >= idleTimeout) {
-            idleTicks = 0;
-            status = kAwaitingDeletion;
-            reason = kIdleTimeoutReason;
-            trunkOut = trunk;
-            return true;
-        }
-    }
-    return false;
+        if (!CountTick(idleTicks, idleTimeout)) {
+            return false;
+        }
+        status = kAwaitingDeletion;
+        reason = kIdleTimeoutReason;
+    } else {
+        return false;
+    }
+    // Only a row that has just reached its limit gets here.
+    trunkOut = trunk;
+    return true;
 }
 
 // If several rows time out in one tick, `reason` and `trunk` describe the last of them in creation
